The lossy network run claims that every packet ends exactly once, but it stops watching too early. It closes the channel as soon as the last packet is accounted for, so a second ending that comes shortly afterwards goes unnoticed. A breach noted while the channel closes, or a run that never completes, fails with a report that still says `violation=none`. The run should keep watching long enough to catch late second endings, agree with the channel's own statistics, treat callbacks after `Close` as breaches, and name a cause whenever it fails. A successful run may take about a second longer.

The run has two duties: to count how each packet ends, and to notice when a packet ends in a way it must not. The counting is sound, because an ending is counted only when it is the packet's first. The noticing depends on time, since a wrong callback can only be judged if the channel is still alive when it comes. At present the poll sets `done` once `answered + timedOut == kRequests`, and the next `SyncCall` writes the report and closes the channel. Nothing watches the channel after that last ending.

That matters for the fault this ledger exists to catch. Suppose a packet is answered and cancelled, but the channel keeps it on its schedule by mistake. The ledger has marked it as ended, so the later `OnTimeout` would be reported as "timeout of an ended packet". That only works if the callback arrives before `Close`, because `Close` drops what is pending without a callback. All packets are queued together, so a stray timeout probably falls close to the genuine ones, and whether it is seen then depends on the order of the timers and the moment of the poll.

The second weakness is the order of the report and the verdict. The string is built inside the `SyncCall` before `channel->Close()`, while the return value is computed after `loop.Stop()` from the ledger as it stands then. A violation raised in between changes the exit code but not the text. The test prints the report when the exit code is not 0, so the reader would be told that there is no violation in a run that failed because of one.

The same mismatch exists when the poll gives up. If packets are still open after the 30 s bound, `done` stays false and the function returns 1, yet `violation` may be empty and the report then ends with `violation=none`. The counts allow the reader to work out what happened, but the text contradicts the result. I want one source for both, so each condition that fails the run becomes a violation, and the exit code depends on the violation alone.

Two hypothetical faults show the difference. First, packet 400 is answered on its third transmission, and a stray `OnTimeout(400, 3)` comes just after the last ordinary ending. Under the present lines a poll that runs first sets `done`, the channel closes, and the result is 0 with `violation=none`. Under the new lines the channel stays open for another 1000 ms, the stray callback arrives, and the result is 1 with `violation=timeout of an ended packet`.

Second, `Close` wrongly calls `OnClose` in a run with 347 answers and 53 timeouts. Today the report reads `accepted=400 answered=347 timedout=53 violation=none`, although the return value is 1, because `OnClose` is recorded after the text is finished. With the report built after `loop.Stop()`, the same run gives the same counts, the same return value of 1, and `violation=OnClose`.

The length of the wait follows from the schedule. A packet has three transmissions with 250 ms after each, so a schedule lasts 750 ms. When the last ending is counted, every packet has either been answered or run out, so its first transmission already lies in the past. A packet that is wrongly still active must therefore run out within 750 ms. I take one more interval as a margin for a busy machine, which gives 1000 ms. I derive it from `kTransmissions` and a named interval that `AddSendInterval` also uses, so that the wait follows any change to the schedule. The wait applies only when `done` is true, since a run that has already used up its polling time has failed anyway.

Waiting catches a stray packet through its callback, but a packet that is forgotten inside the channel without a callback would still escape. `GetStats` closes that gap. Its contract gives the packets accepted, cancelled, timed out and pending, and these must match the number of entries in `ended`, the `answered` count, the `timedOut` count and 0. I read the statistics on the loop thread before `Close`, because `Close` drops pending packets and could hide exactly what I am looking for.

I considered comparing transmission counts as well and decided against it. `OnSend` reports a completed transmission, and an answer over loopback could perhaps be handled before that report. A rule that forbids `OnSend` for a packet that has ended might then fail a correct channel. The four packet counts have no such race, because they are compared after the quiet period and in a single call on the loop thread.

`Close` also promises that no callback follows, and the ledger can check this cheaply. A flag is set immediately before the call, and `OnConnect`, `OnSend`, `OnRecv` and `OnTimeout` record a violation if they run while it is set. `OnRecv` and `OnTimeout` then return without touching the counts, so the report keeps the numbers from before the close. `OnClose` needs no extra condition, as it is a violation at any time. This covers the period until the loop stops, without another delay after `Close`.

The existing conditions must not become weaker. Incomplete polling and an unexpected size of `ended` still fail the run, but they now do so through `Violation`. Since `Violation` keeps only the first message, these two are recorded before the comparison with the statistics. An incomplete run is thus described as one with packets that never ended, not as a mere mismatch of counts. An earlier breach from a callback still takes precedence, which is right because it probably explains what follows.

The report is read from the main thread after `loop.Stop()`, which blocks until the loop thread has ended, so no callback can change the ledger while the text is built. I keep the field names and their order, because the test finds the share through `answered=`. What has to hold is that a correct channel still returns 0 and an unchanged kind of report, while a late second ending, a leftover packet or a callback after `Close` each gives 1 and a named cause.

@@ -1,7 +1,8 @@
 // Requests over a real lossy path: in a namespace of the test's own, nftables
 // drops 30% of the datagrams to and from the responder at random.  Every packet
 // must end exactly once, and the share answered must match what the schedule
-// predicts.
+// predicts.  The endings are watched for longer than a whole schedule after the
+// last one, and callbacks until the channel is closed and its loop has stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,16 +18,19 @@
 namespace zelsocket {
 namespace {
 
-constexpr int kRequests = 400, kTransmissions = 3, kLossPercent = 30;
+constexpr int kRequests = 400, kTransmissions = 3, kIntervalMs = 250, kLossPercent = 30;
+// One interval longer than a schedule: a packet that wrongly outlives its ending has timed out by then.
+constexpr int kQuietMs = (kTransmissions + 1) * kIntervalMs;
 
 // Judges every callback as it comes (all on the loop thread).
 class Ledger : public IChannelSink, public RefCountBase {
  public:
   int AddRef() override { return InternalAddRef(); }
   int Release() override { return InternalRelease(); }
-  void OnConnect(int) override {}
-  void OnSend(unsigned, IConstBuffer*, const IPEndPoint&) override {}
+  void OnConnect(int) override { AfterClose(); }
+  void OnSend(unsigned, IConstBuffer*, const IPEndPoint&) override { AfterClose(); }
   void OnRecv(unsigned char* data, int length, const IPEndPoint&) override {
+    if (AfterClose()) return;
     std::uint32_t id = 0;
     if (length == 4) std::memcpy(&id, data, 4);
     if (length != 4 || !ended.count(id)) return Violation("unknown answer");
@@ -38,6 +42,7 @@
     ++answered;
   }
   void OnTimeout(unsigned cookie, int send) override {
+    if (AfterClose()) return;
     if (!ended.count(cookie) || ended[cookie]) return Violation("timeout of an ended packet");
     if (send != kTransmissions) Violation("timed out early");
     ended[cookie] = true;
@@ -48,7 +53,25 @@
     if (violation.empty()) violation = what;
   }
 
+  // True, with the violation noted, for a callback that comes once Close was called.
+  bool AfterClose() {
+    if (closed) Violation("callback after Close");
+    return closed;
+  }
+  // Holds the ledger against the channel's own counts.  Call it before Close,
+  // which would drop a packet that is wrongly still pending.
+  void Audit() {
+    ChannelStats stats;
+    if (channel->GetStats(stats) != 0) return Violation("no statistics");
+    const unsigned long long cancels = answered, timeouts = timedOut;
+    if (stats.accepted != ended.size()) return Violation("accepted count differs from the channel's");
+    if (stats.pending != 0) return Violation("packets pending after the last ending");
+    if (stats.cancelled != cancels) return Violation("answered count differs from the channel's");
+    if (stats.timedOut != timeouts) return Violation("timeout count differs from the channel's");
+  }
+
   IChannel* channel = nullptr;
+  bool closed = false;  // set just before Close
   std::map<unsigned, bool> ended;  // by cookie, which the payload carries too
   int answered = 0, timedOut = 0;
   std::string violation;
@@ -76,7 +99,7 @@
   channel->Connect("127.0.0.1", responder.Port(), nullptr);
   ChannelSendOption schedule;
   schedule.SetPacketPerSend(1);
-  for (int i = 0; i < kTransmissions; ++i) schedule.AddSendInterval(250);
+  for (int i = 0; i < kTransmissions; ++i) schedule.AddSendInterval(kIntervalMs);
   std::vector<Buffer> payloads(kRequests);
   loop.SyncCall([&] {
     for (std::uint32_t i = 0; i < kRequests; ++i) {
@@ -91,16 +114,23 @@
     loop.SyncCall([&] { done = ledger->answered + ledger->timedOut == kRequests; });
     if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(100));  // bounded poll, 30 s at most
   }
-  std::ostringstream out;
+  if (done) std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));  // a second ending would come now
   loop.SyncCall([&] {
-    out << "accepted=" << ledger->ended.size() << " answered=" << ledger->answered << " timedout=" << ledger->timedOut
-        << " violation=" << (ledger->violation.empty() ? "none" : ledger->violation);
+    // Only the first violation is kept, so the plainest causes go first.
+    if (ledger->ended.size() != kRequests) ledger->Violation("a packet was refused or got another cookie");
+    if (!done) ledger->Violation("packets that never ended");
+    ledger->Audit();
+    ledger->closed = true;
     channel->Close();
   });
   channel = nullptr;
   loop.Stop();
+  // Written after the loop has stopped, so that it names what came during Close too.
+  std::ostringstream out;
+  out << "accepted=" << ledger->ended.size() << " answered=" << ledger->answered << " timedout=" << ledger->timedOut
+      << " violation=" << (ledger->violation.empty() ? "none" : ledger->violation);
   report = out.str();
-  return done && ledger->violation.empty() && ledger->ended.size() == kRequests ? 0 : 1;
+  return ledger->violation.empty() ? 0 : 1;
 }
 zstest::ChildRegistration g_lossyRun("LossyRun", LossyRun);
 
